When a version text or wagon number check fails, the added message is only the expected text again or a bare number. The message should say in words which input was being checked, with version words in the $ hex notation, so a failure can be traced without searching the case table.

In the version loop, each `EXPECT_EQ` is followed by `<< c.text`. This tells a developer nothing new, because `EXPECT_EQ` already prints the value of `c.text` as the expected side when it fails. The inputs `c.ms` and `c.ls` sit inside the call expression, which googletest prints as source text without their values. The wagon number loop does a little better, since it streams `c.sevenDigits`, but the number arrives without any label. Both checks in that loop add the same number, although the second one really tests how `n` is printed.

For the version loop I want both 32-bit words in the message, as eight hex digits with a leading `$`, because the halves can be read straight off that form. Decimal would need no new headers, but 4294901762 does not reveal its halves the way `$FFFF0002` does. The message therefore uses `std::hex`, `std::uppercase`, `std::setfill` and `std::setw`, which is why `<iomanip>` and `<ios>` come in. The width applies only to the next value, so `std::setw(8)` has to be given once for each word. The manipulators act on the message of that one assertion and cannot affect the output of any other.

Take the case that expects `-1.2.3.-0001`. If it failed, the added message would be `-1.2.3.-0001` today, and it becomes `version words $FFFF0002 and $0003FFFF`. The case with the low word `0x000000A4` keeps its leading zeros and shows `$000000A4`.

In the wagon number loop, the first message says which number the wagon number was made from. The second names `n` as well, because `n` is the actual argument of `FormatNumber8`, and it keeps `c.sevenDigits` so the table row can still be found. If the text check fails for the input 1 while `n` is 18, the message changes from `1` to `text of wagon number 18, made from 1`. The calls and expected values stay as they are, so the tests pass or fail exactly as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <string>
 
 #include "model/Constants.h"
@@ -35,8 +37,13 @@
         {0x00010000u, 0x00003039u, "1.0.0.12345"},   // padded, never cut
         {0xFFFF0002u, 0x0003FFFFu, "-1.2.3.-0001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hv::FormatVersionText({c.ms, c.ls}), c.text) << c.text;
+    for (const Case& c : cases) {
+        // The words as in the comment above; the expected text is printed by the check itself.
+        EXPECT_EQ(hv::FormatVersionText({c.ms, c.ls}), c.text)
+            << "version words " << std::hex << std::uppercase << std::setfill('0')
+            << "$" << std::setw(8) << c.ms << " and "
+            << "$" << std::setw(8) << c.ls;
+    }
 }
 
 TEST(Spares, CheckDigitOfWagonNumbers)
@@ -60,8 +67,9 @@
         // For 1234567, from the right: 14 gives 5, then 6, 10 gives 1, then 4, 6, 2 and 2, in all
         // 26. Reaching 30 takes 4 more, hence 12345674.
         const int32_t n = hv::AppendCheckDigit(c.sevenDigits);
-        EXPECT_EQ(n, c.wagonNumber) << c.sevenDigits;
-        EXPECT_EQ(hv::FormatNumber8(n), c.text) << c.sevenDigits;
+        EXPECT_EQ(n, c.wagonNumber) << "wagon number made from " << c.sevenDigits;
+        EXPECT_EQ(hv::FormatNumber8(n), c.text)
+            << "text of wagon number " << n << ", made from " << c.sevenDigits;
     }
 }
 
